Text X files written by exporters built on older Windows C runtimes spell non-finite values as `1.#INF`, `-1.#IND00` or `1.#QNAN0`. The tokeniser takes such a word for a name, so a single degenerate normal or texture coordinate puts a name where a number belongs. Read these spellings as floats with the infinity or NaN they stand for, keeping the sign, including when zero padding or a `%e` exponent follows.

`ParseOtherNumber` decides whether a word that looks like a number, but is not a plain one, is a float. Its only test is `ConvertFloat`, which succeeds only when `std::from_chars` consumes the whole word. For `1.#INF`, `from_chars` reads `1.` and stops at the `#`, so `result.ptr == end` is false. `ParseOtherNumber` then returns false, and by its own comment the word becomes a name. The mesh parser pulls its tokens from this tokeniser, so it probably rejects the file when a name turns up in the middle of a vertex list, although I still have to check that.

These spellings come from `printf` in older Windows C runtimes, and they follow a small fixed pattern: an optional sign, `1.#`, then `INF`, `IND`, `QNAN` or `SNAN`. `%f` fills the precision with zeros, which gives `-1.#IND00`, and `%e` adds `e+000` after that. I want a separate helper, `ConvertNonFinite`, that matches exactly this pattern, tried only after `ConvertFloat` has failed. Words that convert today therefore keep their value and never reach the new matching. Loosening the `result.ptr == end` check instead would be wrong, because `1.#INF` would then read as 1.0 and any word with a numeric prefix would become a float.

With the present lines, `-1.#IND00` makes `ParseOtherNumber` return false. With the new lines, the helper notes the minus sign, matches `1.#` and `IND`, skips the two zeros, finds nothing left and stores a NaN with its sign bit set. The token becomes `kFloat` with `converted` true, so the stored value is there to use and the spelling does not have to go through `from_chars` again. In the same way, `1.#INF00e+000` changes from a rejected number to positive infinity.

The match has to stay strict at the end of the word. `1.#INFO` leaves an `O` after `INF`, and `1.#INF5` leaves a `5`, so both are still refused and remain names. A lone sign is safe too, since comparing the prefix through `std::string_view` never reads past the end of the word. `SNAN` becomes a quiet NaN, because a signalling one has no use to a mesh loader and might not survive being copied around. The one visible cost is that an object whose name is literally one of these spellings no longer reads as a name, which I accept as very unlikely.

A test should pin the exact bits for both infinities, and use `std::isnan` with `std::signbit` for the `IND`, `QNAN` and `SNAN` forms, with and without a sign. It should also cover the zero padding, the `e+000` and `E+000` endings, and near misses such as `1.#INFO` and `2.#INF`, which must still come back as names. Code that reads the floats now has to cope with non-finite values from these words, but `from_chars` already accepts `-inf`, so that is not a new kind of value for it.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +34,37 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The spellings older Windows C runtimes print for values that are not finite: [sign] "1.#", then
+// INF, IND, QNAN or SNAN, then the zeros that fill the precision ("%f" prints "-1.#IND00") and the
+// exponent of "%e" ("1.#INF00e+000"). The value is an infinity or a quiet NaN, signed as written.
+bool ConvertNonFinite(const char* begin, const char* end, double* number) {
+  bool negative = false;
+  if (*begin == '-' || *begin == '+') negative = *begin++ == '-';
+  std::string_view rest(begin, static_cast<size_t>(end - begin));
+  if (rest.substr(0, 3) != "1.#") return false;
+  rest.remove_prefix(3);
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (rest.substr(0, 3) == "INF") {
+    value = std::numeric_limits<double>::infinity();
+    rest.remove_prefix(3);
+  } else if (rest.substr(0, 3) == "IND") {
+    rest.remove_prefix(3);
+  } else if (rest.substr(0, 4) == "QNAN" || rest.substr(0, 4) == "SNAN") {
+    rest.remove_prefix(4);
+  } else {
+    return false;
+  }
+  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+  if (!rest.empty() && rest != "e+000" && rest != "E+000") return false;
+  *number = negative ? -value : value;
+  return true;
+}
+
 // A number word that is not plain (ScanPlainNumber reads those): a float when the whole word
-// converts (a long exponent, "inf"), converted at once to learn whether it is a number at all;
-// false when it is not (it is then a name).
+// converts (a long exponent, "inf", "1.#INF"), converted at once to learn whether it is a number at
+// all; false when it is not (it is then a name).
 bool ParseOtherNumber(const char* begin, const char* end, XToken* token) {
-  if (!ConvertFloat(begin, end, &token->number)) return false;
+  if (!ConvertFloat(begin, end, &token->number) && !ConvertNonFinite(begin, end, &token->number)) return false;
   token->converted = true;
   token->kind = XTok::kFloat;
   return true;
